The opening benchmark compares the first page of 100 pages with that of a single page, but nothing says whether later pages get slower as the document grows. Report the average time per page after the first for 20 and 100 pages, and their ratio, leaving the verdict unchanged.

The benchmark times each opening from the call to the first page painted and on to all pages in. Its summary then relates 100 pages to 1 page, both times about what comes before or with the first page. The last figure, the longest GUI block, is about responsiveness. A load whose cost per page rises with the page count, for instance because each insertion does work proportional to the pages already there, would only show up as a larger total, and the reader would have to do the division.

I derive the figure from the medians of "all pages in" and "first page shown" for the same size: their difference divided by pages - 1. A separate measure registered with BenchRounds would give a spread and per-round ratios, but it would also add another entry to every round for values that are already recorded. beyondManifest already works with differences of medians, so furtherPage follows the same pattern and the printed line says that it uses medians.

Suppose 20 pages have medians of 30 ms and 220 ms, and 100 pages have 30 ms and 2010 ms. Today the summary goes straight from the manifest ratio to the GUI block, and the two totals are never set against their page counts. With the new line, 190 / 19 gives 10.00 ms, 1980 / 99 gives 20.00 ms, and the ratio is 2.00, so the growth is plain. With 1020 ms for all 100 pages, both averages are 10.00 ms and the ratio is 1.00.

The 1-page document has no further page and would divide by zero, so furtherPage is called for 20 and 100 only. The loader probably hands over some pages together, so the figure is an average and not the cost of one particular page. I set no target for it, because I have no basis for one yet, and met and block keep their meaning. What needs checking is the arithmetic: the divisors must be 19 and 99, and the 100-page average must be the numerator of the ratio.

@@ -3,7 +3,9 @@
 // call to its first page painted on the canvas, to all pages in, and the
 // longest time the GUI thread went without running its event loop meanwhile
 // (a timer ticking every 2 ms on it notices). The 1-page document is the
-// baseline; rounds interleave the three sizes.
+// baseline; rounds interleave the three sizes. The 20- and 100-page documents
+// also give the average time per page after the first, which shows whether a
+// page costs more to load in a longer document.
 #include "benchpage.h"
 #include "benchpicture.h"
 #include "benchrounds.h"
@@ -208,6 +210,20 @@
     };
     std::printf("  the same beyond reading each manifest (medians): ratio %.2f\n",
                 beyondManifest(100) / beyondManifest(1));
+    // Average time per page after the first, so only for documents of more than one page. Again a
+    // difference of medians.
+    const auto furtherPage = [&](int pages) {
+        // E.g. 20 pages all in at 220 ms, the first shown at 30 ms, gives 190 / 19 = 10 ms.
+        return (rounds.figure(name("all pages in", pages)).median
+                - rounds.figure(name("first page shown", pages)).median)
+            / (pages - 1);
+    };
+    const double further20 = furtherPage(20);
+    const double further100 = furtherPage(100);
+    // Near 1 when the load grows in step with the page count. Informative only: it has no target.
+    std::printf("  each page after the first (medians): %.2f ms of 20 pages, %.2f ms of 100 pages, "
+                "ratio %.2f\n",
+                further20, further100, further100 / further20);
     const double block = rounds.figure(name("longest GUI block", 100)).median;
     std::printf("  longest GUI block while 100 pages load: %.1f ms, target at most 50 ms: %s\n",
                 block, block <= 50 ? "met" : "NOT met");
